When two GPS receivers are blended, the output velocity is averaged over both receivers, even if one of them flags its NED velocity as invalid. The result is still reported as valid, so consumers get a plausible but wrong velocity, possibly with a speed accuracy that belongs to the invalid one.

If just one contributing receiver has a valid velocity, the blended ground speed, NED velocity and speed accuracy should come from that receiver. If the contributing receivers agree on validity, velocity should be weighted as it is today. Position, height and time blending should not change.

The velocity sums in gps_blend_states() multiply vel_m_s and the three NED components by the blend weight w, and they do not look at vel_ned_valid at all. Further down in the same loop, the flag of the blend is an OR over the receivers with a positive weight. One valid receiver is therefore enough to mark the mean as valid, although the other share of that mean may come from a receiver that has disowned its velocity.

Take receiver 0 with weight 0.8, vel_ned_valid false, vel_n_m_s 0 and s_variance_m_s 0.2, and receiver 1 with weight 0.2, a valid vel_n_m_s of 10 and s_variance_m_s 0.5. The present lines give 0.8 * 0 + 0.2 * 10 = 2 m/s north, flagged valid, with a speed accuracy of 0.2. Neither receiver claims 2 m/s, and the accuracy is the one reported by the receiver without a valid velocity. The blended solution is what VehicleGPSPosition publishes, so this reaches whoever reads that topic.

Turning the OR into an AND would be the smallest fix, but it throws away a good velocity as soon as the other receiver loses its own. Dropping the invalid receiver from the whole blend goes too far the other way, because its position may be perfectly good. I therefore give velocity its own pair of weights, derived from the blend weights, and leave position, height and time on the original ones.

With two receivers the derivation is short. A receiver is usable when its flag is set and its blend weight is positive. If exactly one is usable, it gets weight 1 and the other gets 0. If both or neither are usable, the blend weights are copied as they are. I prefer copying to a general renormalization, because dividing by a sum that is only nearly 1 in float could change the last digits of results that are already right. With weights 0.8 and 0.2 and valid north velocities of 4 and 9 m/s, the output is 5 m/s before and after.

The positive-weight condition matters. A receiver with blend weight 0 has nothing in the solution, so its valid flag must not hand it the velocity. When neither receiver is usable, the weighted mean stays and the flag stays false, which keeps the present behaviour for consumers that look at the numbers anyway.

The speed accuracy has to follow the velocity. The blended state starts as a copy of the base receiver, so s_variance_m_s already holds the base's figure before the loop, and smallest_positive() would keep it if it were the lower one. I clear it when the base has no velocity weight and then take the minimum over the velocity contributors alone. In the first example the output becomes 10 m/s with an accuracy of 0.5. If the contributing receiver reports no accuracy, the result is 0, which smallest_positive() already treats as not reported. I move the flag into the same block, so that the velocity, its accuracy and its validity are decided by the same receivers.

A receiver without a velocity may well report NaN, and 0 times NaN is still NaN. For this reason the loop skips a receiver whose velocity weight is 0 instead of multiplying it in. Ground speed uses the velocity weights as well, so that vel_m_s and the NED components keep describing the same mix of receivers. The cost is a step in the velocity when a receiver's flag toggles, which I accept, because the alternative is a value that is wrong for as long as the flag is down.

A test should make the heavier receiver the invalid one, since that is the case where the copied accuracy has to go, and then swap the roles. It should check vel_m_s, the NED components, s_variance_m_s and vel_ned_valid, and also that the position equals that of a blend with both flags set. Further cases are both receivers valid, both invalid, and an invalid receiver with NaN velocities.

@@ -80,6 +80,25 @@
 	return current;
 }
 
+// Weights for blending the velocity, derived from the `blend_weights` of the whole solution.
+void get_velocity_weights(const sensor_gps_s states[2], const float blend_weights[2], float velocity_weights[2])
+{
+	// A receiver with weight 0 is not part of the blend, so its valid velocity does not count.
+	const bool usable0 = states[0].vel_ned_valid && blend_weights[0] > 0.f;
+	const bool usable1 = states[1].vel_ned_valid && blend_weights[1] > 0.f;
+
+	if (usable0 == usable1) {
+		// Both or neither: no receiver is to be preferred, and the weights stay exactly the same.
+		velocity_weights[0] = blend_weights[0];
+		velocity_weights[1] = blend_weights[1];
+
+	} else {
+		// Weights of 0.8 and 0.2 with only receiver 1 valid become 0 and 1.
+		velocity_weights[0] = usable0 ? 1.f : 0.f;
+		velocity_weights[1] = usable1 ? 1.f : 0.f;
+	}
+}
+
 } // namespace
 
 void GpsBlending::setGpsData(const sensor_gps_s &gps_data, int instance)
@@ -354,6 +373,15 @@
 	blended.timestamp = weighted_time(base_state.timestamp, timestamps, blend_weights);
 	blended.timestamp_sample = weighted_time(base_state.timestamp_sample, samples, blend_weights);
 
+	// An invalid velocity must not be mixed into a valid one.
+	float velocity_weights[GPS_MAX_RECEIVERS_BLEND];
+	get_velocity_weights(_gps_state, blend_weights, velocity_weights);
+
+	// The base's speed accuracy says nothing about a velocity taken from the other receiver.
+	if (!(velocity_weights[base] > 0.f)) {
+		blended.s_variance_m_s = 0.f;
+	}
+
 	// The copy brought in the base's velocity; without this reset it would be counted on top of
 	// the weighted sum.
 	blended.vel_m_s = 0.f;
@@ -364,17 +392,23 @@
 	for (int i = 0; i < GPS_MAX_RECEIVERS_BLEND; i++) {
 		const sensor_gps_s &gps = _gps_state[i];
 		const float w = blend_weights[i];
-		blended.vel_m_s += w * gps.vel_m_s;
-		blended.vel_n_m_s += w * gps.vel_n_m_s;
-		blended.vel_e_m_s += w * gps.vel_e_m_s;
-		blended.vel_d_m_s += w * gps.vel_d_m_s;
+		const float vel_w = velocity_weights[i];
+
+		// Skipped instead of multiplied by 0, since 0 times a NaN velocity would still be NaN.
+		if (vel_w > 0.f) {
+			blended.vel_m_s += vel_w * gps.vel_m_s;
+			blended.vel_n_m_s += vel_w * gps.vel_n_m_s;
+			blended.vel_e_m_s += vel_w * gps.vel_e_m_s;
+			blended.vel_d_m_s += vel_w * gps.vel_d_m_s;
+			blended.s_variance_m_s = smallest_positive(blended.s_variance_m_s, gps.s_variance_m_s);
+			blended.vel_ned_valid = blended.vel_ned_valid || gps.vel_ned_valid;
+		}
 
 		// A receiver with weight 0 must not improve the reported figures, since nothing of its
 		// solution is in the blend.
 		if (w > 0.f) {
 			blended.eph = smallest_positive(blended.eph, gps.eph);
 			blended.epv = smallest_positive(blended.epv, gps.epv);
-			blended.s_variance_m_s = smallest_positive(blended.s_variance_m_s, gps.s_variance_m_s);
 			blended.hdop = smallest_positive(blended.hdop, gps.hdop);
 			blended.vdop = smallest_positive(blended.vdop, gps.vdop);
 
@@ -385,8 +419,6 @@
 			if (gps.satellites_used > blended.satellites_used) {
 				blended.satellites_used = gps.satellites_used;
 			}
-
-			blended.vel_ned_valid = blended.vel_ned_valid || gps.vel_ned_valid;
 		}
 	}
 
